The list of master requests shows an RTU frame beside each row, and the user trusts that text when checking what the card will send. The dialog tests compare that column with the cells only when the dialog opens and when cells are typed. When a request is added or deleted, a table file is opened, or a saved table is opened again, only the cells are checked, so an outdated frame would go unnoticed. Extend the tests to cover the frames in those cases too, including a file that ends partway through a record and a cancelled file choice.

The frames column is derived text: each entry restates what the row beside it makes the card send. The existing test for the opened dialog looks at it directly. It expects the frame "01 03 00 00 00 02 C4 0B" beside row 0 and an empty string beside row 1, and then it types cells 0–3 of row 1. Two rows out of 30 are therefore compared on opening.

The other operations that rewrite rows are checked only through rows(). After AddRow the test compares the twelve cells of row 1. After each DeleteRequest it checks that row 22 and then row 5 is blank. After OpenFromFile it reads two cells of row 0, and after reopening it compares again->rows() with storedRows. None of these checks reads frames(). If one of these operations refreshed the cells and left the frames alone, they would still pass while the user saw a frame for a request that no longer exists.

I can see two ways to state the expectation. One is to write a literal frame for each row and operation, as the opening test does for row 0. That is precise, but it covers few rows and says nothing about the row somebody forgets. The other is to derive the expected text for the whole list from the cells, and this suits the rule I want to pin, namely that frames follow cells. The derivation is already public: ParseRows turns the cell texts into records, and RowFrameText gives the text for one record.

I use the derived check as the main tool and put it into the fixture as ExpectFramesFollowCells. It parses d.rows() with the dialog's own headers() and walks all kRequests rows. An empty record must have an empty frame, and any other record must have exactly what RowFrameText returns. The row index goes into the failure message, because a bare mismatch among 30 rows is tedious to trace.

The derived check has one weakness: if RowFrameText itself were wrong, both sides would agree on the wrong text. I therefore want a second expectation that does not go through it for a few rows. ReadFrame builds the six bytes of a read request from slave, function, address and count, lets WithCrc append the checksum and HexText format the result. It only makes sense for read functions, since the text for a write request says more than a fixed set of bytes. I use it only for functions 3 and 4.

Deletion shows the gap most clearly. The first DeleteRequest clears row 22, and the present check compares d->rows()[22] with RowTexts{}. Suppose the old frame text stayed beside that row: the check passes, because it never asks about the frame. With the helper called at that point, the parsed record for row 22 is empty, the expected text is an empty string, and the leftover text fails with "row 22". The same call after the second DeleteRequest covers row 5 and confirms that the rows still filled keep their frames.

The add step needs a different remark. The row it writes has slave 5, function 16 and a count of 0. A count of 0 makes no valid write request, so the column should probably give a reason there instead of a frame. I do not repeat the wording of that reason. I only require that the text beside row 1 is not blank, and I leave the exact text to the comparison with RowFrameText.

Opening a file replaces many rows at once, so it is the easiest place to miss one. The oversized-file test loads the first 30 requests, and its present check finds "94" from cells 0 and 2 of row 0. In that table only record 0 is filled, so rows 5 and 22, which hold requests when the dialog opens, must end up with blank frames. I name those two rows explicitly in addition to the whole-list check, because they are the ones where old text would remain.

A file that is too short is the opposite case. The decoder's contract is that only whole records are taken and previous records stay where the file ends. I write three filled records and cut the bytes at 2 * kFileRecordSize + 20, which is 110 bytes, since a file record has 45 bytes. Row 0 then shows slave 9 with function 4, address 0 and count 1, so its frame starts with 09 04 00 00 00 01 and ends with two CRC bytes. Row 1 gets slave 10, and row 2 must stay blank although 20 bytes of its record are present.

In the same test I compare rows 2 to 29 with the cells read before the file was opened, and the frame beside row 5 with its earlier text. Before that, OpenFromFile runs once with no path queued, which FakeFiles treats as a cancelled dialog. The cells must equal the opened ones and the frames must still match them. I leave the notice about the file's length out of this test, because its subject is the list and not the message.

The reopened dialog is the last case. It is built from the record copy and is never shown before its rows are read, so its frames have to be ready after construction as well. I check row 3 against ReadFrame for slave 4, function 4, address 0 and count 1, and then the whole list. That list holds a request with function 1 in row 7, and the general helper handles it by asking RowFrameText instead of assuming what such a row displays.

ParseRows can report errors, and then its records would be a poor basis for comparison. The helper therefore asserts parsed.ok() first. That assertion leaves only the helper and not the calling test, which is fine, since the later cell checks remain meaningful by themselves. I call the helper only where the cells hold valid values, and I keep every existing expectation as it is. The dialog and its public functions need no change, because everything the checks use is already reachable from the fixture.

@@ -69,6 +69,24 @@
   }
   std::string WorkingFile() { return testing_support::ReadFile(dir.file("PlC1MEM.datr")); }
   QPushButton* Button(QWidget* w, const QString& text) { return testing_support::FindButton(w, text); }
+  QString FrameText(const mb::MasterTableDialog& d, int row) { return d.frames()->item(row, 0)->text(); }
+  // The frame of a read request (functions 1 to 4) built byte by byte, without RowFrameText.
+  QString ReadFrame(int fc, int slave, int reg, int count) {
+    std::string body;
+    for (int b : {slave, fc, reg >> 8, reg & 0xFF, count >> 8, count & 0xFF}) body += static_cast<char>(b);
+    return ui::Q(mb::HexText(mb::WithCrc(body)));
+  }
+  // Compares the frame beside every row with what the row's cells make now; a row without a
+  // request has none. The cells must all hold valid values.
+  void ExpectFramesFollowCells(const mb::MasterTableDialog& d) {
+    const mb::TableParse parsed = mb::ParseRows(d.rows(), d.headers());
+    ASSERT_TRUE(parsed.ok());
+    for (std::size_t i = 0; i < mb::kRequests; ++i) {
+      const mb::RequestRecord& r = parsed.records[i];
+      const QString expected = r.empty() ? QString() : ui::Q(mb::RowFrameText(r));
+      EXPECT_EQ(FrameText(d, static_cast<int>(i)), expected) << "row " << i;
+    }
+  }
 
   platform::VirtualClock clock{1765258109000};
   testing_support::TempDir dir;
@@ -108,6 +126,7 @@
   // Each row's request frame stands beside it and follows its cells.
   EXPECT_EQ(d->frames()->item(0, 0)->text(), QStringLiteral("01 03 00 00 00 02 C4 0B"));
   EXPECT_EQ(d->frames()->item(1, 0)->text(), QString());
+  ExpectFramesFollowCells(*d);
   // Cells 0–3 become slave 17, address 107, function 3, count 3, which is 11, 03, 00 6B, 00 03 in
   // the frame.
   for (int c = 0; c < 4; ++c) d->list()->setCellText(1, c, QStringLiteral("17 107 3 3").split(' ')[c]);
@@ -163,6 +182,9 @@
   // the last delay as "250" and lower as "-5".
   ASSERT_TRUE(d->AddRow(*add.request()));
   EXPECT_EQ(d->rows()[1], (mb::RowTexts{"5", "0", "16", "0", "100", "7", "0", "0", "1", "250", "0", "-5"}));
+  // The added row is not left without a text beside it, and the other rows keep theirs.
+  EXPECT_FALSE(FrameText(*d, 1).isEmpty());
+  ExpectFramesFollowCells(*d);
   // A typed cell makes row 2 non-empty, so the next add skips to row 3 and the 7 stays.
   d->list()->setCellText(2, 0, "7");  // typed into a row of its own
   ASSERT_TRUE(d->AddRow(*add.request()));
@@ -175,8 +197,11 @@
   d->DeleteRequest();
   EXPECT_EQ(d->rows()[22], mb::RowTexts{});
   EXPECT_EQ(d->rows()[5][2], "16");
+  // A deleted request takes its frame with it.
+  ExpectFramesFollowCells(*d);
   d->DeleteRequest();
   EXPECT_EQ(d->rows()[5], mb::RowTexts{});
+  ExpectFramesFollowCells(*d);
   EXPECT_EQ(d->rows()[3][2], "16");
   // AddRow returns false once no row is empty; AddRequest then only reports that all 30 rows are
   // taken.
@@ -240,6 +265,9 @@
   // Row 7 has function "1", row 22 count "9" and row 3 function "4", joined as "194".
   EXPECT_EQ(again->rows()[7][2] + again->rows()[22][3] + again->rows()[3][2], "194");
   EXPECT_EQ(again->rows(), storedRows);
+  // The frames are made from the stored rows as well, before the dialog is ever shown.
+  EXPECT_EQ(FrameText(*again, 3), ReadFrame(4, 4, 0, 1));
+  ExpectFramesFollowCells(*again);
   EXPECT_EQ(mb::ToRows(mb::DecodeTableFile(WorkingFile(), {}).records), storedRows);
 }
 
@@ -296,6 +324,39 @@
   EXPECT_EQ(user.texts().back(), "文件长度为101350字节，超过请求表的1350字节：只载入了前30条请求，多余部分未载入。");
   // Row 0 shows slave "9" and function "4", joined as "94".
   EXPECT_EQ(d->rows()[0][0] + d->rows()[0][2], "94");
+  // Rows 5 and 22 held requests before; the file has none there, so their frames go too.
+  EXPECT_EQ(FrameText(*d, 5), QString());
+  EXPECT_EQ(FrameText(*d, 22), QString());
+  ExpectFramesFollowCells(*d);
+}
+
+TEST_F(MasterTableDialogTest, AShortTableFileChangesOnlyTheRowsItHoldsWholeAndTheirFrames) {
+  auto d = Open();
+  const mb::TableTexts opened = d->rows();
+  const QString frameOfRow5 = FrameText(*d, 5);
+  // No path is queued, so the file dialog counts as cancelled: cells and frames stay.
+  d->OpenFromFile();
+  EXPECT_EQ(d->rows(), opened);
+  ExpectFramesFollowCells(*d);
+
+  mb::RecordTable table{};
+  table[0] = mb::ToRecord(Entry(4, 9, 0, 1));
+  table[1] = mb::ToRecord(Entry(3, 10, 107, 3));
+  table[2] = mb::ToRecord(Entry(4, 11, 0, 1));
+  const std::string path = dir.file("short.datr");
+  // Two whole records and the first 20 bytes of the third, which is not taken.
+  testing_support::WriteFile(path, mb::EncodeTableFile(table).substr(0, 2 * mb::kFileRecordSize + 20));
+  files.opens.push_back(path);
+  d->OpenFromFile();
+  const mb::TableTexts loaded = d->rows();
+  EXPECT_EQ(loaded[0], mb::ToRow(table[0]));
+  EXPECT_EQ(loaded[1], mb::ToRow(table[1]));
+  for (std::size_t i = 2; i < mb::kRequests; ++i) EXPECT_EQ(loaded[i], opened[i]) << i;
+  EXPECT_EQ(FrameText(*d, 0), ReadFrame(4, 9, 0, 1));
+  EXPECT_EQ(FrameText(*d, 1), ReadFrame(3, 10, 107, 3));
+  EXPECT_EQ(FrameText(*d, 2), QString());
+  EXPECT_EQ(FrameText(*d, 5), frameOfRow5);
+  ExpectFramesFollowCells(*d);
 }
 
 TEST_F(MasterTableDialogTest, TheCloseBoxLeavesCardCopyAndWorkingFileAsTheyWere) {
